The Expert model's tests open by promising the profiles of recorded and built ensembles and the bottom-track state, yet no test asks the model for a profile or looks at that state. A wrong value, a missing cut at the bottom or a wrong unit factor in the drawn curves would go unnoticed. Please cover the profiles' values, depths, display units and number of series, the cut at the bottom, the displays and ensembles that give no profile, and when the bottom-track state changes. The existing checks should stay as they are.

The opening comment of this test file lists the bottom-track state among its subjects, and the model offers `BuildProfile`, `BottomTrack` and `BottomTrackChanges` for it. The fixture, however, only knows how to fill the 16 rows and read them back through `Values`, and how to switch the mode through `Display`. The profile tests look at captions, legends and axes, which is everything around a curve except the curve.

That matters because the profile is where the arithmetic sits. The model combines the kept ensemble or result with the transducer depth and three unit factors, takes the bottom-track velocity off the water velocity, and leaves out cells below the bottom. A mistake in any of these steps leaves the captions and axes correct while the curve is wrong.

I want the tests to go through the model and a real decoder, not to call functions such as `BeamCountProfile` directly. Those functions take a prepared `ProfileSettings`, so calling them would skip the question of whether the model passes its own units, depth and kept messages. The fixture already has a decoder behind a codec, so the full path costs nothing extra.

The natural addition is one helper, `Drawn`, which switches the mode, builds the profile and returns the points that hold at least one value. A cell without data is a point whose values are all `kNoPoint`, and filtering those out lets a test speak of what the operator sees. The helper returns an empty list when there is no profile too, so the tests that care about the absence call `BuildProfile` themselves.

For the counts, the built ensemble uses the builder's generated values, and `GeneratedCorrelation` and `GeneratedIntensity` give the expected number for each cell and beam. The default spec has four cells of 50 cm, with the nearest bottom at 1000 cm, so all four cells should be drawn.

For the velocities I choose the input by hand. With a first cell of 500, -100, 20 and 5 mm/s and a bottom track of 300, -200, 30 and 0 mm/s, the profile should read 0.2, 0.1, -0.01 and 0.005 m/s. With the present tests a model that forgets the subtraction and draws 0.5 still passes; with the new ones it fails. Without a bottom-track block there is nothing to take off, so the same cell must then read 0.5.

The second cell is bad in all four components. It must vanish from the drawn points while the depth keeps counting, so the first and second drawn points lie 1.0 m apart. The discharge profile gets the same treatment: 0.1, no value and 0.3 in cells of 25 cm should give two points 0.5 m apart.

Units are best checked by comparison. I draw the same messages in metric units and then in English ones, and expect depths to grow by 3.280839895013123 and values by the factor of their quantity. A discharge of 0.5 m³/s therefore becomes about 17.657 ft³/s, while correlation counts keep a factor of 1. Each case needs a fresh model, since units carry over.

For the cut at the bottom I use 20 cells and put one beam's range at 5.1 m, with the others at 20 m, because any single beam is enough to cut. I check that the deepest drawn point lies above 5.1 m and within two cell lengths of it. An exact cell index would tie the test to how the codec places its first cell, which is a matter for the codec's own tests. Without the bottom-track block all 20 cells must come back.

Transducer depth needs some care. A beam with range 0 is ignored only while range plus transducer depth is 0, and the builder's default gives the fourth beam a range of 0. With a depth of 0.3 m that beam would count as a bottom at 0.3 m and cut everything. The depth test therefore builds its ensemble without a bottom track and only checks that every point moves down by 0.3 m, with a tolerance for the single-precision depth.

A profile is absent in several situations: in the table view, when the block a display needs is missing, when the codec refuses the ensemble, and after the screen is cleared. The existing test with the damaged first byte and `ClearScreen` is the right home for the last two, because it already sets up both. The other two get a test of their own, which also shows that a whole ensemble brings the profile back.

The bottom-track state starts as unknown, and the header says that it follows the ensemble for the correlation, echo intensity and velocity profiles. I first build in the table and discharge views and expect unknown with zero changes. Then two ensembles with the block give available and one change, one without it gives missing and two, and a last one with it gives available and three. The repeated step matters because the page shows the state once per change.

Two existing tests gain from a short addition. The number of series must equal the number of legend entries, which is one for discharge and four elsewhere, so the texts test is the place to compare them. The ruler test already fetches result 102 with a single cell of 0.5, and drawing the discharge profile there shows that the curve comes from the message at the ruler.

The recording deserves a check too, but I have no independent figures for its profiles. I limit that test to what must hold for any real ensemble with a bottom track: something is drawn, depths rise from point to point, and counts lie between 0 and 255. It skips when the recordings are absent, as recording tests do here. The only new include is `<algorithm>`, for `std::any_of`, and no existing expectation changes.

@@ -1,6 +1,8 @@
 // The Expert page's model: the 16 rows and the profiles of recorded and built ensembles, the
 // commands that change axes and names, the ruler and the scroll bar, the bottom-track state.
 #include "pages/toolkit/expert/expert_model.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 // Fixture for the model's tests, each of which gets its own decoder and model. Show stores a
 // result message and a raw ensemble in the model, then has the decoder turn the stored ensemble
 // into the 16 rows, and Values reads back the value column of those rows. Display switches the
-// mode together with a configuration. The model keeps units, compass, coordinate system, axes and
-// transducer depth between calls, so the order of the calls inside a test matters.
+// mode together with a configuration, and Drawn lists what the profile of a mode shows. The model
+// keeps units, compass, coordinate system, axes and transducer depth between calls, so the order of
+// the calls inside a test matters.
 struct Expert : ::testing::Test {
     velmora::test::TestRoot root;  // the codec is created by its ProgID
     EnsembleDecoder decoder;
@@ -51,6 +54,19 @@
         auto doc = xml::Document::Create();
         doc->Load(configuration);
         model.SetDisplayMode(mode, ConfigXml(doc));
+    }
+    // Switches to a mode and gives the points of its profile that hold at least one value, from the
+    // top down. It is empty without a profile too; a test that means that case asks BuildProfile.
+    std::vector<ProfilePoint> Drawn(ExpertDisplayMode mode) {
+        Display(mode);
+        std::vector<ProfilePoint> out;
+        const auto profile = model.BuildProfile(decoder);
+        if (!profile) return out;
+        for (const ProfilePoint& p : profile->points) {
+            if (std::any_of(p.values.begin(), p.values.end(), [](double v) { return v != kNoPoint; }))
+                out.push_back(p);
+        }
+        return out;
     }
 };
 
@@ -89,6 +105,29 @@
     EXPECT_EQ(english[3], (ExpertRow{u"Stbd", u"0.591", u"ft/s"}));
     EXPECT_EQ(english[4].item, u"Fwd");
     EXPECT_EQ(english[5].item, u"Up");
+}
+
+// No independent reader gives figures for these profiles, so only what holds for every ensemble with
+// a bottom track is checked.
+TEST_F(Expert, TheCountProfilesOfARecordedEnsembleRunDownwardsWithinTheCounts) {
+    const auto ensembles = test::RecordedEnsembles("ship-1200k-bt-gps.pd0");
+    if (!ensembles) GTEST_SKIP() << "the recordings are not there";
+    Show(ensembles->front());
+    for (const auto mode : {kCorrelationProfile, kEchoIntensityProfile}) {
+        const auto drawn = Drawn(mode);
+        ASSERT_FALSE(drawn.empty()) << mode;
+        EXPECT_EQ(model.BottomTrack(), BottomTrackState::kAvailable) << mode;
+        double above = 0.0;
+        for (const ProfilePoint& p : drawn) {
+            EXPECT_GT(p.depth, above) << mode;
+            above = p.depth;
+            for (const double v : p.values) {
+                if (v == kNoPoint) continue;
+                EXPECT_GE(v, 0.0) << mode;
+                EXPECT_LE(v, 255.0) << mode;
+            }
+        }
+    }
 }
 
 // Each case goes from the raw integers of an ensemble to the text shown. For 300 and 400 mm/s the
@@ -161,6 +200,11 @@
     // Damaging the first byte is enough for the codec to refuse the ensemble.
     broken[0] = 0;
     Show(broken);
+    // The profiles of the ensemble's own blocks are refused with it.
+    for (const auto mode : {kCorrelationProfile, kEchoIntensityProfile, kVelocityProfile}) {
+        Display(mode);
+        EXPECT_FALSE(model.BuildProfile(decoder).has_value()) << mode;
+    }
     EXPECT_EQ(Values(), after);
 
     // Clearing drops the kept messages as well as the row values.
@@ -168,6 +212,11 @@
     for (const auto& v : Values()) EXPECT_EQ(v, "");
     EXPECT_TRUE(model.Raw().empty());
     EXPECT_TRUE(model.Result().empty());
+    // With both messages gone no display has a curve left.
+    for (const auto mode : {kCorrelationProfile, kEchoIntensityProfile, kVelocityProfile, kDischargeProfile}) {
+        Display(mode);
+        EXPECT_FALSE(model.BuildProfile(decoder).has_value()) << mode;
+    }
 }
 
 TEST_F(Expert, OnlyAWholeResultWithARawEnsembleIsKept) {
@@ -227,6 +276,8 @@
         ProfileAxes axes;
     };
     const std::vector<std::u16string> beams = {u"Beam1", u"Beam2", u"Beam3", u"Beam4"};
+    // One ensemble and one result serve all four profiles.
+    Show(BuildEnsemble({}), DischargeResult(1, {0.1}));
     for (const Case& c : {
              Case{kCorrelationProfile, u"Correlation Profile", u"Counts", beams, {0, 255, 5, 0, 2.5, 0, 4, 1}},
              Case{kEchoIntensityProfile, u"Intensity Profile", u"Counts", beams, {0, 255, 5, 0, 2.5, 0, 5, 1}},
@@ -248,6 +299,10 @@
                   std::tie(c.axes.xMin, c.axes.xMax, c.axes.xTicks, c.axes.xDecimals, c.axes.depthBottom,
                            c.axes.depthTop, c.axes.yTicks, c.axes.yDecimals))
             << text::ToUtf8(c.title);
+        // The legend names each series that is drawn.
+        const auto profile = model.BuildProfile(decoder);
+        ASSERT_TRUE(profile.has_value()) << text::ToUtf8(c.title);
+        EXPECT_EQ(static_cast<size_t>(profile->series), texts.legend.size()) << text::ToUtf8(c.title);
     }
 }
 
@@ -294,12 +349,169 @@
 }
 
 TEST_F(Expert, TheTransducerDepthComesFromTheConfigurationWhenItHoldsOne) {
+    // No bottom track: the builder's fourth beam has range 0, which together with a transducer depth
+    // would count as a bottom just below the surface.
+    EnsembleSpec spec;
+    spec.withBottomTrack = false;
+    Show(BuildEnsemble(spec));
+    const auto atSurface = Drawn(kCorrelationProfile);
     Display(kCorrelationProfile,
             u"<Configuration><Offsets><ADCP_Transducer_Depth_Q4HmH4Q>0.3</ADCP_Transducer_Depth_Q4HmH4Q>"
             u"</Offsets></Configuration>");
     EXPECT_FLOAT_EQ(model.TransducerDepth(), 0.3f);
+    // The profile's depths count from the surface, so every cell moves down with the transducer.
+    const auto lowered = Drawn(kCorrelationProfile);
+    ASSERT_FALSE(atSurface.empty());
+    ASSERT_EQ(lowered.size(), atSurface.size());
+    for (size_t i = 0; i < lowered.size(); ++i) EXPECT_NEAR(lowered[i].depth, atSurface[i].depth + 0.3, 1e-6) << i;
     Display(kVelocityProfile);  // no such key: the depth stays
     EXPECT_FLOAT_EQ(model.TransducerDepth(), 0.3f);
+}
+
+TEST_F(Expert, TheProfilesOfBuiltMessagesHoldTheValuesOfTheirCells) {
+    // mm/s in cells of 50 cm; the second cell is bad throughout.
+    const std::vector<std::array<int16_t, 4>> water = {
+        {500, -100, 20, 5}, {-32768, -32768, -32768, -32768}, {700, 300, -40, 15}, {600, 100, 10, 10}};
+    EnsembleSpec spec;
+    spec.velocity = water;
+    spec.btVelocity = {300, -200, 30, 0};
+    Show(BuildEnsemble(spec), DischargeResult(1, {0.1, -32.768, 0.3}));
+
+    const auto correlation = Drawn(kCorrelationProfile);
+    const auto intensity = Drawn(kEchoIntensityProfile);
+    ASSERT_EQ(correlation.size(), 4u);
+    ASSERT_EQ(intensity.size(), 4u);
+    for (unsigned cell = 0; cell < 4; ++cell) {
+        for (unsigned beam = 0; beam < 4; ++beam) {
+            EXPECT_EQ(correlation[cell].values[beam], GeneratedCorrelation(cell, beam)) << cell << "," << beam;
+            EXPECT_EQ(intensity[cell].values[beam], GeneratedIntensity(cell, beam)) << cell << "," << beam;
+        }
+        EXPECT_NEAR(correlation[cell].depth, correlation[0].depth + 0.5 * cell, 1e-9) << cell;
+    }
+
+    // East, north and up less the bottom track, then the error velocity.
+    const std::vector<std::array<double, 4>> overGround = {
+        {0.2, 0.1, -0.01, 0.005}, {0.4, 0.5, -0.07, 0.015}, {0.3, 0.3, -0.02, 0.01}};
+    const auto velocity = Drawn(kVelocityProfile);
+    ASSERT_EQ(velocity.size(), overGround.size());
+    for (size_t i = 0; i < velocity.size(); ++i) {
+        for (size_t s = 0; s < 4; ++s) EXPECT_NEAR(velocity[i].values[s], overGround[i][s], 1e-9) << i << "," << s;
+    }
+    // The bad cell leaves its place empty: the next one is two cells down.
+    EXPECT_NEAR(velocity[1].depth - velocity[0].depth, 1.0, 1e-9);
+
+    // A cell without a discharge leaves a gap as well; these cells are 25 cm.
+    const auto discharge = Drawn(kDischargeProfile);
+    ASSERT_EQ(discharge.size(), 2u);
+    EXPECT_DOUBLE_EQ(discharge[0].values[0], 0.1);
+    EXPECT_DOUBLE_EQ(discharge[1].values[0], 0.3);
+    EXPECT_NEAR(discharge[1].depth - discharge[0].depth, 0.5, 1e-9);
+
+    // Without a bottom track there is nothing to take off the water velocity.
+    spec.withBottomTrack = false;
+    Show(BuildEnsemble(spec));
+    const auto relative = Drawn(kVelocityProfile);
+    ASSERT_EQ(relative.size(), 3u);
+    EXPECT_NEAR(relative[0].values[0], 0.5, 1e-9);
+    EXPECT_NEAR(relative[0].values[1], -0.1, 1e-9);
+}
+
+TEST_F(Expert, TheProfilesAreInDisplayUnitsButCountsStayCounts) {
+    struct Case {
+        ExpertDisplayMode mode;
+        double factor;  // of the values; every depth is in feet
+    };
+    EnsembleSpec spec;
+    spec.velocity.assign(4, {500, -100, 20, 5});
+    for (const Case& c : {Case{kCorrelationProfile, 1.0}, Case{kVelocityProfile, 3.280839895013123},
+                          Case{kDischargeProfile, 35.31466672148858}}) {
+        model = ExpertModel();  // metric again
+        Show(BuildEnsemble(spec), DischargeResult(1, {0.5}));
+        const auto metric = Drawn(c.mode);
+        model.SetUnits(Bytes(test::EnglishUnits()));
+        const auto english = Drawn(c.mode);
+        ASSERT_FALSE(metric.empty()) << c.mode;
+        ASSERT_EQ(english.size(), metric.size()) << c.mode;
+        for (size_t i = 0; i < metric.size(); ++i) {
+            EXPECT_NEAR(english[i].depth, metric[i].depth * 3.280839895013123, 1e-9) << c.mode;
+            EXPECT_NEAR(english[i].values[0], metric[i].values[0] * c.factor, 1e-9) << c.mode;
+        }
+    }
+}
+
+TEST_F(Expert, TheProfilesOfAnEnsembleEndAtTheNearestBottom) {
+    EnsembleSpec spec;
+    spec.cells = 20;
+    spec.velocity.assign(20, {500, -100, 20, 5});
+    // One beam that finds the bottom at 5.1 m is enough to cut the cells of all four.
+    spec.btRangeCm = {510, 2000, 2000, 2000};
+    for (const auto mode : {kCorrelationProfile, kEchoIntensityProfile, kVelocityProfile}) {
+        spec.withBottomTrack = true;
+        Show(BuildEnsemble(spec));
+        const auto cut = Drawn(mode);
+        ASSERT_FALSE(cut.empty()) << mode;
+        EXPECT_LT(cut.back().depth, 5.1) << mode;
+        // Within two cells of the bottom, so no more is cut than has to be.
+        EXPECT_GT(cut.back().depth, 5.1 - 2 * 0.5) << mode;
+
+        spec.withBottomTrack = false;
+        Show(BuildEnsemble(spec));
+        EXPECT_EQ(Drawn(mode).size(), 20u) << mode;
+    }
+}
+
+TEST_F(Expert, TheTableAndAnEnsembleWithoutTheBlockOfTheDisplayGiveNoProfile) {
+    struct Case {
+        ExpertDisplayMode mode;
+        bool EnsembleSpec::*block;
+    };
+    Show(BuildEnsemble({}));
+    Display(kExpertTable);
+    EXPECT_FALSE(model.BuildProfile(decoder).has_value());
+    for (const Case& c : {Case{kCorrelationProfile, &EnsembleSpec::withCorrelation},
+                          Case{kEchoIntensityProfile, &EnsembleSpec::withIntensity},
+                          Case{kVelocityProfile, &EnsembleSpec::withVelocity}}) {
+        EnsembleSpec spec;
+        spec.*c.block = false;
+        Display(c.mode);
+        Show(BuildEnsemble(spec));
+        EXPECT_FALSE(model.BuildProfile(decoder).has_value()) << c.mode;
+        Show(BuildEnsemble({}));
+        EXPECT_TRUE(model.BuildProfile(decoder).has_value()) << c.mode;
+    }
+}
+
+TEST_F(Expert, TheBottomTrackStateFollowsTheProfiledEnsembleAndCountsItsChanges) {
+    struct Step {
+        bool bottomTrack;
+        BottomTrackState state;
+        uint32_t changes;
+    };
+    // The second ensemble is like the first, so it is no change.
+    const std::vector<Step> steps = {{true, BottomTrackState::kAvailable, 1},
+                                     {true, BottomTrackState::kAvailable, 1},
+                                     {false, BottomTrackState::kMissing, 2},
+                                     {true, BottomTrackState::kAvailable, 3}};
+    for (const auto mode : {kCorrelationProfile, kEchoIntensityProfile, kVelocityProfile}) {
+        model = ExpertModel();
+        Show(BuildEnsemble({}), DischargeResult(1, {0.1}));
+        // The table and the discharge profile say nothing about the bottom track.
+        for (const auto other : {kExpertTable, kDischargeProfile}) {
+            Display(other);
+            model.BuildProfile(decoder);
+            EXPECT_EQ(model.BottomTrack(), BottomTrackState::kUnknown) << other;
+            EXPECT_EQ(model.BottomTrackChanges(), 0u) << other;
+        }
+        Display(mode);
+        for (const Step& s : steps) {
+            EnsembleSpec spec;
+            spec.withBottomTrack = s.bottomTrack;
+            Show(BuildEnsemble(spec));
+            EXPECT_TRUE(model.BuildProfile(decoder).has_value()) << mode;
+            EXPECT_EQ(model.BottomTrack(), s.state) << mode;
+            EXPECT_EQ(model.BottomTrackChanges(), s.changes) << mode;
+        }
+    }
 }
 
 TEST_F(Expert, TheRulerShowsTheResultAndEnsembleAtItsPosition) {
@@ -315,6 +527,10 @@
     EXPECT_EQ(model.ShowRulerEnsemble(owner, 1), u"Ensemble Nmb.102 (100-140)");
     EXPECT_EQ(model.Result(), DischargeResult(102, {0.5}));
     EXPECT_EQ(model.Raw(), raw);
+    // The profile is drawn from the result at the ruler.
+    const auto drawn = Drawn(kDischargeProfile);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(drawn[0].values[0], 0.5);
     // Nothing at a position: what is kept stays.
     EXPECT_EQ(model.ShowRulerEnsemble(owner, 5), u"Ensemble Nmb.102 (100-140)");
     EXPECT_EQ(model.Result(), DischargeResult(102, {0.5}));
